A feedback banner whose title or message is blank handles the gap badly. A failure notice with no detail text is announced with a separator that leads nowhere, and the blank text still takes its place in the layout. Banners should read and show only the text they have. Banners with both texts should stay as they are. This matters most for errors, where the detail can be missing.

The constructor assumes that both texts have content. It always gives `texts_` the accessible label `title + ", " + message`, and it always adds two `KitLabel` widgets to `column`, whose spacing is 4. Nothing checks whether either string is empty. An error banner is the likeliest to meet this case, because the detail of a failure probably comes from somewhere that does not always supply one.

Two example inputs show the effect. With the title "Upload failed" and an empty message, the label today is "Upload failed, ", so a screen reader gets a separator with nothing after it. The empty second label is laid out as well, which costs at least the spacing of 4 and probably a line's height too. With an empty title and the message "Disk is full", the label is ", Disk is full", and the message sits below an empty label. After the change the accessible labels are "Upload failed" and "Disk is full", and in each case `column` holds a single `KitLabel`.

I put the joining rule into a small file-local function and the blank test into another, because the same test decides both what is spoken and which labels are built. If the two places used different conditions, the spoken and the drawn content could drift apart. I count white space alone as blank, since a message of just a line break shows nothing and would otherwise still leave the dangling comma. Text that has content is passed on untrimmed, because `KitLabel` shows its text verbatim and the banner should not start rewriting what a screen hands it. I also considered substituting a generic sentence for a missing message, but the banner does not know what went wrong, so any wording of its own would be a guess shown to the user.

Order matters here. The accessible label has to be computed before the strings are moved into the labels, and the existing comment already says so. Each blank test also has to run before the `std::move` of the string it looks at, which holds when the move sits inside the guarded branch. If both texts are blank, `texts_` gets an empty accessible label instead of ", " and has no child labels. The container itself is still created, so `textBlock()` keeps returning a widget. Code that searches the banner for `KitLabel` children finds fewer of them when a text is blank, and that is the one structural difference a caller could notice.

A test should pin the accessible name of `textBlock()` for four cases: both texts given, message blank, title blank, and both blank. The first must still give the title, a comma and a space, then the message. The test should also count the `KitLabel` children in each case and include a message of white space alone, so that the spoken and the drawn content are checked against the same rule.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// Whether a text has nothing to show or read: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The banner's texts as one spoken label. The comma stands only between two texts, so a notice
+// that lacks one of them is not read with a separator that leads nowhere.
+QString spokenText(const QString& title, const QString& message) {
+    if (isBlank(title)) {
+        return isBlank(message) ? QString() : message;
+    }
+    if (isBlank(message)) {
+        return title;
+    }
+    return title + QStringLiteral(", ") + message;
+}
+
+} // namespace
 
 std::string_view symbolName(OrluneFeedbackTone tone) {
     switch (tone) {
@@ -73,15 +94,20 @@
     texts_ = new QWidget(this);
     KitAccessibility::setRole(texts_, QAccessible::StaticText);
     // Must come before the labels are made below, as they move title and message away.
-    KitAccessibility::setLabel(texts_, title + QStringLiteral(", ") + message);
+    KitAccessibility::setLabel(texts_, spokenText(title, message));
     KitAccessibility::setCombined(texts_, true);
     auto* column = new QVBoxLayout(texts_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(new KitLabel(std::move(title), OrluneFonts::headlineSemibold(),
-                                   OrluneColors::textPrimary, texts_));
-    column->addWidget(new KitLabel(std::move(message), OrluneFonts::subheadline(),
-                                   OrluneColors::textSecondary, texts_));
+    // A blank text gets no label, which would take up room in the column and show nothing.
+    if (!isBlank(title)) {
+        column->addWidget(new KitLabel(std::move(title), OrluneFonts::headlineSemibold(),
+                                       OrluneColors::textPrimary, texts_));
+    }
+    if (!isBlank(message)) {
+        column->addWidget(new KitLabel(std::move(message), OrluneFonts::subheadline(),
+                                       OrluneColors::textSecondary, texts_));
+    }
 
     // An empty std::function tests as false, so a title without an action makes no button.
     if (actionTitle && action) {
